When the desktop's shortcut portal closes the program's GlobalShortcuts session by itself, the program takes no notice. It goes on holding a session that no longer exists, the hotkey stops working, and the user gets no word of it. We want the portal's closing of the session to be reported the same way as a refused key, so the user learns that the key is gone and what to do instead. The user should get one notice per lost or refused key, not two, and sessions the program closes itself should cause no notice.

A portal session is an object on the bus, and the portal may end it without being asked. It says so with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the session's own object path. The present code stores that path in `session_` when `CreateSession` is answered, and it uses the same interface name to call `Close`. Nothing here receives the signal in the other direction, so a session ended by the portal looks exactly like a living one.

The consequence is silent. Suppose the key is bound with the trigger Print, `HotKeyRegistered` has run, and `session_` holds a path ending in `vistrel`. The portal then sends `Closed` for that path. Under the present lines `session_` keeps its value, the application hears nothing, and pressing Print simply does nothing, because a portal has no session left to activate. The user only notices when the expected pictures are missing.

The right answer is the one the program already has for a key it cannot have: `NotBound`, which passes a refusal held by the portal to `HotKeyRefused`. The notice for that case tells the user to bind `vtrl --capture` in the desktop's keyboard settings, which is just as useful when the key is lost later. So I need no new text and no new callback in the application.

I considered creating a new session as soon as the old one is closed. I decide against it, because the portal or the user may have ended the session on purpose, and asking again could open a dialog or start a loop of closing and asking. A refusal leaves the decision with the user, and the next `Register` still starts afresh.

To receive the signal I use `SignalReceiver`, as the presses do. It takes a unique bus name and a path, so only the portal's own `Closed` for this session counts. The name is `pressesOwner_`, which `ListenToPresses` updates just before the call goes out. `SessionWatch` derives from the receiver and adds the one thing I need, a handler that can be switched off.

The watch needs an owner. I make it a `QObject` child of `activated_`, the receiver for presses. Both listen to the same portal, and `activated_` belongs to the `PortalHotKeys` object, so the watch cannot outlive the object its handler calls. If the portal has restarted and `activated_` is replaced, any remaining watch on the old name goes with it, which is correct because no session is held at that moment.

Deletion needs care. The handler ends in `NotBound`, which stops the watch, and this happens while the watch is still inside its own signal delivery. Deleting it there would destroy the function that is running. `Stop` therefore clears the handler at once and leaves the deletion to `deleteLater`. `Closed` also moves the handler out of the member before calling it, so it runs at most once.

Clearing the handler immediately matters for another reason. A `Closed` may already be queued when the watch is stopped, and it would be delivered before the deferred deletion. With only `deleteLater`, that late signal would still cause a notice. With `ended_` set to null, the watch ignores it even though the object lives until control returns to the event loop.

Watching starts as soon as the answer to `CreateSession` has named a session for the current generation, before the shortcuts in that answer are read. This one place covers both paths: Plasma 5.27, which binds at `CreateSession`, and the portals that need `BindShortcuts` afterwards. I set `session_` there too, so the two separate assignments, one in each path, are no longer needed. An answer for an older generation returns before this point and gets no watch.

The portal may also close the session while `BindShortcuts` is still unanswered. Its answer could then be an error, which would refuse the key a second time, or it might never come. The handler therefore lets go of `pending_` with `Abandon`, which is meant for use outside the request's own handlers, and then reports once. The user hears of the loss immediately instead of waiting for an answer about a dead session.

The opposite order needs the same attention. If the portal lists the shortcut with an empty trigger, `NotBound` runs while the session stays open. Should the portal close that session a moment later, a simple listener would produce a second notice about a key the user already knows is missing. That is why `NotBound` stops the watch itself: in this example there is one refusal under the present lines and one under the new lines.

A close requested by the program must stay quiet. `CloseSession` is the place where the session is given up, including from the destructor, so it stops the watch before sending `Close`. The session path is the same for every session of a run, which could raise doubts about an old `Closed` reaching a new session. It cannot, because each new watch starts only after the portal has answered with the new session, and messages from one sender arrive in order.

After a loss, `session_` is empty. `Activated` already returns when that is so, and a later `Register` finds nothing to close and goes straight to a new `CreateSession` instead of first calling `Close` on an object that is gone. One case stays as it is: a portal process that dies sends no `Closed`. I leave it out because a portal also goes away at logout, where a notice would be misleading. The form's handler probably shows a refusal after an earlier registration without trouble, but that still has to be checked.

Tests should use a portal double that emits `Closed` itself. After a successful binding, one `Closed` should give exactly one refusal with the portal as holder, and a following `Register` should bind again. `Closed` during an unanswered `BindShortcuts` should also give one refusal, and so should `Closed` after an empty trigger. `Unregister` followed by `Closed` should give none. Any test that counts `SignalReceiver::Live` while a key is bound has to allow for one more receiver.

@@ -5,8 +5,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/settings_table.h"
@@ -29,6 +31,44 @@
 constexpr KeyNames kKeyNames[] = {{"capture-print", "Print"}, {"capture-f12", "F12"}, {"capture-home", "Home"}};
 static_assert(std::size(kKeyNames) == std::size(HotKeyTable));
 
+// Listens for the portal's word that it ended a session by itself: the
+// Closed signal of the session's object, from the portal's unique name.
+// It tells of that at most once, and not at all once stopped: a session
+// that the program closes, or that was left without a key, is not missed.
+class SessionWatch : public SignalReceiver {
+public:
+    // A child of `presses`, the receiver of the same portal's key presses:
+    // it never outlives the object that `ended` calls.
+    SessionWatch(QDBusConnection bus, const QString& owner, const QString& session, SignalReceiver& presses,
+                 std::function<void()> ended)
+        : SignalReceiver(std::move(bus), owner, session, kSessionInterface, "Closed",
+                         [this](const QDBusMessage&) { Closed(); }),
+          ended_(std::move(ended)) {
+        setParent(&presses);
+    }
+
+    // Stops the watch that hangs on `presses`, if there is one. A Closed
+    // already on its way to it is dropped.
+    static void Stop(const SignalReceiver& presses) {
+        for (QObject* child : presses.children()) {
+            auto* watch = dynamic_cast<SessionWatch*>(child);
+            if (!watch) continue;
+            watch->ended_ = nullptr;
+            // Its own handler may be what stops it: deleted from the loop.
+            watch->deleteLater();
+        }
+    }
+
+private:
+    void Closed() {
+        // Taken out before it runs, as it stops this watch.
+        const std::function<void()> ended = std::exchange(ended_, nullptr);
+        if (ended) ended();
+    }
+
+    std::function<void()> ended_;
+};
+
 // One shortcut, as BindShortcuts takes it: a(sa{sv}).
 struct Shortcut {
     QString id;
@@ -80,6 +120,8 @@
 
 void PortalHotKeys::ListenToPresses(const QString& owner) {
     // The portal may have restarted since: its new name is listened to.
+    // A session's watch would go with the old receiver, but no session is
+    // held when this runs.
     if (activated_ && owner == pressesOwner_) return;
     pressesOwner_ = owner;
     activated_ = std::make_unique<SignalReceiver>(bus_, owner, QLatin1String(kPortalPath), kShortcutsInterface,
@@ -91,6 +133,8 @@
     // An answer still on its way must not reach a handler of a request
     // that was let go of (nor this object, once it is gone).
     if (pending_) pending_.release()->Abandon();
+    // The session's end is the program's own doing from here on.
+    SessionWatch::Stop(*activated_);
     if (session_.isEmpty()) return;
     closing_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), session_, QLatin1String(kSessionInterface), QStringLiteral("Close"))));
@@ -169,11 +213,24 @@
                     NotBound();
                     return;
                 }
+                session_ = session;
+                // The portal may end the session by itself: no press comes
+                // any more then, and the user is told as of a refused key.
+                // Owned by activated_.
+                new SessionWatch(bus_, pressesOwner_, session, *activated_, [this] {
+                    session_.clear();
+                    // A BindShortcuts under way goes with its session: were
+                    // it answered too, the key would be refused twice.
+                    if (pending_) {
+                        PortalRequest* const request = pending_.release();
+                        request->Abandon();
+                    }
+                    NotBound();
+                });
                 // Plasma 5.27 binds at CreateSession and answers with the
                 // shortcuts; its BindShortcuts would open the desktop's
                 // settings at every start, so it is left out there.
                 if (const std::optional<QString> trigger = Report(results)) {
-                    session_ = session;
                     // Listed with no trigger: no key presses it.
                     if (trigger->isEmpty())
                         NotBound();
@@ -230,7 +287,6 @@
 }
 
 void PortalHotKeys::SessionCreated(unsigned generation, const QString& session) {
-    session_ = session;
     std::unique_ptr<PortalRequest> request;
     try {
         request = std::make_unique<PortalRequest>(
@@ -277,6 +333,9 @@
 KeyRefusal PortalHotKeys::Refusal() { return KeyRefusal{KeyRefusal::Holder::Portal, 0, std::nullopt}; }
 
 void PortalHotKeys::NotBound() {
+    // The user hears of the missing key now: a session left open without
+    // one is not told of again when the portal ends it.
+    SessionWatch::Stop(*activated_);
     // A request that could not even be sent fails within Register, which
     // says so itself: the program's handler is not installed before it returns.
     if (registering_)
